When code binds a parameter name that the SQL statement does not contain, the error repeats only the rejected name. The message should also say which named parameters the statement has, so that a misspelling or a missing "@" can be spotted without looking up the SQL.

Comando::indice asks sqlite3_bind_parameter_index for the position of a name, and a result of 0 means that the statement has no such parameter. The Erro_Sqlite it then throws holds "no parameter " and the name that was passed in. That is only half of what is needed to fix the mistake, because the names that would have worked are in the SQL text, which the message does not mention. In banco_autoria.cpp the names come from column descriptions through c.parametro, so the failing call does not show a literal that I could compare with the SQL.

The prepared statement already knows its parameters, so I can ask it at the moment of failure. sqlite3_bind_parameter_count gives the highest index, and sqlite3_bind_parameter_name gives the name at each index, counting from 1. Quoting the whole SQL, as the constructor does when a prepare fails, would also work, but a long INSERT would bury the few words that matter. The list is built only when the lookup has failed, so a successful bind does no extra work.

Take a statement "SELECT @Id, @Nome". Binding "@Nmoe" gives "no parameter @Nmoe" today, and will give "no parameter @Nmoe (statement has: @Id, @Nome)". Binding "Id" without its prefix will give "no parameter Id (statement has: @Id, @Nome)", which makes the missing "@" obvious. A parameter written as a bare "?" has no name, and SQLite returns a null pointer for it. I leave such parameters out, since they cannot be bound by name anyway. When no name remains, as with "SELECT 1", the list reads "none" so that the parentheses are not left empty.

The exception type and the start of the message stay as they are, so a check for the fragment "no parameter @Nmoe" still holds. A comparison with the full text would not, and I still have to check that nothing makes one. A test should pin down the two-name message, the bare "?" being skipped, and "none".

@@ -13,6 +13,21 @@
 namespace authoring {
 
 namespace {
+// The names a statement can be bound by, in SQLite's order, for the message about a name it lacks.
+std::string nomes_parametros(sqlite3_stmt* stmt) {
+    std::string nomes;
+    int total = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= total; ++i) {
+        // A bare "?" has no name and cannot be bound by one, so it is left out.
+        const char* nome = sqlite3_bind_parameter_name(stmt, i);
+        if (!nome) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+    }
+    if (nomes.empty()) return "none";
+    return nomes;
+}
+
 // The text comes from the connection's latest error, so this has to be called before another
 // SQLite call replaces it.
 [[noreturn]] void falhar(sqlite3* db, std::string_view onde) {
@@ -58,8 +73,10 @@
 int Comando::indice(std::string_view parametro) const {
     int i = sqlite3_bind_parameter_index(stmt_, std::string(parametro).c_str());
     // SQLite numbers parameters from 1 and returns 0 for an unknown name, so a misspelt name fails
-    // here.
-    if (i == 0) throw Erro_Sqlite("no parameter " + std::string(parametro));
+    // here, with the names that would have worked.
+    if (i == 0)
+        throw Erro_Sqlite("no parameter " + std::string(parametro) +
+                          " (statement has: " + nomes_parametros(stmt_) + ")");
     return i;
 }
 
